The rules that choose a subscription repeat one scan in three places: walk the candidates in list order, return the id of the first match, or none. Only the condition differs, so the search order and the empty result have to be kept consistent by hand. State that scan once, so that the conditions are what a reader compares. Which id is chosen must stay the same for any input.

`pickWith` contains two loops over `candidates`. The first accepts a candidate whose id equals `*currentId` and which has `quality`; the second accepts any candidate that has `quality`. When the primary pick yields nothing, `pickRecheckId` runs a third loop that accepts a candidate whose `url` is not empty. All three return `candidate.id` at the first match, and `std::nullopt` stands for no match. The traversal is the same each time, so the rule itself, meaning what counts as a match, sits inside repeated loop code.

I put the traversal into one small template in the anonymous namespace, `firstIdWhere`, which takes the list and a predicate. `pickWith` then reads as two questions in order: the current candidate with the quality, then any candidate with it. `pickRecheckId` passes its link test to the same function. Giving `pickRecheckId` a call to `pickWith` instead does not fit, because `pickWith` takes a pointer to a `bool` member and a link is a `QString` whose emptiness has to be computed. Adding a stored flag to `Sub41Candidate` for that would change a type that the shell fills in, just to serve one search. `std::find_if` would also work, but each caller would still have to turn an iterator into an optional id, which is part of what is repeated today.

The order of the searches carries meaning, so I keep it. A current id that is missing from the list, or whose candidate lacks the quality, must still fall through to the first candidate that has it. I keep the `if (currentId)` guard around the first search, so the predicate dereferences the optional only when it holds a value. The link search continues to ignore `currentId`. The predicates capture locals by reference or copy the member pointer, and they are called only before `firstIdWhere` returns, so no captured reference outlives its object.

Take candidates `a` with `valid` false and `b` with `valid` true, current id `a`, and `quality` pointing at `valid`. Today the first loop rejects `a` for lacking the quality and `b` for its id, and the second loop returns `b`. With the shared scan the first call returns none, the second returns `b`, and the result is the same. For a single candidate `a` with an empty `url` and neither quality set, `pickRecheckId` gets no primary id, the link test rejects `a`, and the answer is `std::nullopt` both before and after.

No signature that the shell calls changes, so its code needs no adjustment. The existing tests already pin an invalid current candidate being passed over and a candidate without a link giving none. If I wanted one more check, it would use two candidates that both have a link but no quality, with the second one current, and expect the first id from `pickRecheckId`. That would fix the list order of the last resort.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// The id of the first candidate in list order for which `accepts` holds, none when there is none.
+template<typename Accepts>
+std::optional<QString> firstIdWhere(const QList<Sub41Candidate> &candidates, const Accepts &accepts)
+{
+    for (const Sub41Candidate &candidate : candidates)
+        if (accepts(candidate))
+            return candidate.id;
+    return std::nullopt;
+}
+
 // The current candidate when it has `quality`, else the first one that has it.
 std::optional<QString> pickWith(
     const QList<Sub41Candidate> &candidates, const std::optional<QString> &currentId, bool Sub41Candidate::*quality)
@@ -112,14 +122,13 @@
     // A current id that is no longer in the list, or lacks the quality, falls through to the first
     // candidate in list order that has it.
     if (currentId) {
-        for (const Sub41Candidate &candidate : candidates)
-            if (candidate.id == *currentId && candidate.*quality)
-                return candidate.id;
+        const auto isCurrentWithQuality = [&currentId, quality](const Sub41Candidate &candidate) {
+            return candidate.id == *currentId && candidate.*quality;
+        };
+        if (std::optional<QString> current = firstIdWhere(candidates, isCurrentWithQuality))
+            return current;
     }
-    for (const Sub41Candidate &candidate : candidates)
-        if (candidate.*quality)
-            return candidate.id;
-    return std::nullopt;
+    return firstIdWhere(candidates, [quality](const Sub41Candidate &candidate) { return candidate.*quality; });
 }
 
 } // namespace
@@ -138,10 +147,7 @@
     if (std::optional<QString> primary = pickPrimaryId(candidates, currentId))
         return primary;
     // This last resort ignores currentId and takes the first candidate with a link in list order.
-    for (const Sub41Candidate &candidate : candidates)
-        if (!candidate.url.isEmpty())
-            return candidate.id;
-    return std::nullopt;
+    return firstIdWhere(candidates, [](const Sub41Candidate &candidate) { return !candidate.url.isEmpty(); });
 }
 
 std::optional<SmartVpnButtonMode> ui41ModeToWrite(bool migrated, SmartVpnButtonMode current)
